The remote format tests check how the LED word is read from a reply and how one alarm log line is written, but not the step between them: which LEDs went into or out of alarm between two words, and in which order they are reported. A mistake there would drop log lines, invent them or put them in the wrong order, and no test here would notice. Please cover unchanged words, colour changes that involve no alarm, LEDs entering and leaving alarm, an alarm that simply persists, and the LSS-first order. Program behaviour must stay as it is.

The opening comment of this test program names four subjects: the frame decoder, the end-of-frame scanner, the LED word and the alarm log line. The private slots match that on the LED side, with `ledWordFromReply` for parsing and `logLineIsEnglishWhateverTheLocale` for formatting. Between those two steps the program has to decide which LEDs deserve a line at all. `LedWord::alarmChanges` makes that decision for a pair of words, and `LedWord::alarmChanged` answers the same question for a single LED. Neither has a slot here.

That step has a contract that is easy to break. Each LED takes two bits, from LOS in bits 15-14 down to LSS in bits 1-0, and only code 2 is an alarm. A change counts when exactly one of the two words has the LED at code 2. The list is ordered with LSS, index 7, first and LOS, index 0, last. A loop that someone tidies up to run from 0 to 7 would still find the right LEDs but reverse the order of the log, and the parsing and formatting slots would probably stay green.

I want a data-driven slot, because its sibling `ledWordFromReply` already works that way and every case has the same shape: a word before, a word now and the expected list of indexes. The alternative is to extend the log line test and compare finished lines. That would mix the locale question with the selection question, and a failure would not say which of the two is wrong. Comparing index lists keeps the cause obvious.

Words such as 0x8001 are hard to read in a table, so a small helper, `ledBits`, places one colour code at one LED index. It shifts the code left by 14 - 2 * index, which follows the documented layout. The rows that concern all eight LEDs, or that reuse a familiar word, keep their hexadecimal form, since 0x5555 and 0xAAAA are clear enough as all green and all red. The columns are `int`, because plain literals and the helper's result then have the type the column expects; the cast to `quint16` happens at the call.

The most telling row has LOS leaving alarm while LSS enters it. The word before is `ledBits(0, LedWord::Alarm) | ledBits(7, 1)`, which is 0x8001, and the word now is `ledBits(0, 1) | ledBits(7, LedWord::Alarm)`, which is 0x4002. The expected list is 7, 0. With the present slots this pair is not examined, so a result of 0, 7 would go unnoticed; with the new slot that result fails the first comparison. The row therefore pins both directions of change as well as the order.

The negative cases matter just as much. Going from 0x5555 to 0xFFFF alters all eight codes from green to yellow, yet no LED is in alarm on either side, so the list must be empty. An implementation that merely compared codes would return eight indexes. The word 0x0A05 compared with itself has indexes 2 and 3 in alarm both times, and it must also give an empty list. Another row keeps index 2 in alarm while index 3 goes from grey to red, and only 3 may appear. Going from 0x5555 to 0xAAAA expects the full sequence from 7 down to 0.

Entering and leaving alarm are symmetric, so the slot also compares each pair with its words swapped and expects the same list. This covers the opposite direction of every row without doubling the table. After that, a loop over `LedWord::LedCount` checks that `alarmChanged` agrees with the expected list for each index. The two functions answer the same question, and a caller may use either, so they should not drift apart.

Nothing in the program itself has to change, and the existing slots keep their checks. The opening comment should mention the alarm changes, because it lists what the tests cover. `LedWord.h` is already the source of everything the slot calls, so no further include is needed. The expectations come from the documented bit layout, colour codes and order, not from a choice made in the test.

@@ -1,4 +1,5 @@
-// The screen frame decoder, the end-of-frame scanner, the LED word and the alarm log line.
+// The screen frame decoder, the end-of-frame scanner, the LED word, its alarm changes and the
+// alarm log line.
 #include "remote/FrameDecoder.h"
 #include "remote/FrameScanner.h"
 #include "remote/LedWord.h"
@@ -48,6 +49,13 @@
 }
 
 using Probes = QList<QPair<int, int>>; // pixel index, expected colour
+
+// An LED word with one LED at the given colour code and the others grey: LOS (index 0) is in
+// bits 15-14, LSS (index 7) in bits 1-0.
+int ledBits(int index, int code)
+{
+    return code << (14 - 2 * index);
+}
 } // namespace
 
 // Registers the outcome enum so it can be a data column and be read back with QFETCH.
@@ -65,6 +73,8 @@
     void scannerEndsAtTheMarkerOnly();
     void ledWordFromReply_data();
     void ledWordFromReply();
+    void alarmChangesInLogOrder_data();
+    void alarmChangesInLogOrder();
     void logLineIsEnglishWhateverTheLocale();
 };
 
@@ -263,6 +273,41 @@
         QCOMPARE(int(*parsed), word);
 }
 
+void TestRemoteFormats::alarmChangesInLogOrder_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QList<int>>("changes");
+
+    // 0x0A05 has LEDs 2 and 3 in alarm, and staying there is no change.
+    QTest::newRow("same word") << 0x0A05 << 0x0A05 << QList<int>{};
+    // All eight codes differ, but none of them is the alarm code.
+    QTest::newRow("green to yellow") << 0x5555 << 0xFFFF << QList<int>{};
+    QTest::newRow("LOS alone") << ledBits(0, 1) << ledBits(0, LedWord::Alarm) << QList<int>{0};
+    // Both directions at once; LSS is listed before LOS.
+    QTest::newRow("LOS out, LSS in") << (ledBits(0, LedWord::Alarm) | ledBits(7, 1))
+                                     << (ledBits(0, 1) | ledBits(7, LedWord::Alarm))
+                                     << QList<int>{7, 0};
+    QTest::newRow("new alarm beside a lasting one")
+        << ledBits(2, LedWord::Alarm)
+        << (ledBits(2, LedWord::Alarm) | ledBits(3, LedWord::Alarm)) << QList<int>{3};
+    QTest::newRow("all green to all red")
+        << 0x5555 << 0xAAAA << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+}
+
+void TestRemoteFormats::alarmChangesInLogOrder()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QFETCH(QList<int>, changes);
+    QCOMPARE(LedWord::alarmChanges(quint16(before), quint16(now)), changes);
+    // Leaving alarm counts like entering it, so the swapped words give the same list.
+    QCOMPARE(LedWord::alarmChanges(quint16(now), quint16(before)), changes);
+    for (int index = 0; index < LedWord::LedCount; ++index)
+        QCOMPARE(LedWord::alarmChanged(quint16(before), quint16(now), index),
+                 changes.contains(index));
+}
+
 void TestRemoteFormats::logLineIsEnglishWhateverTheLocale()
 {
     // The default locale is saved here and restored at the end, so later tests do not run under
